The request reader tests are meant to pin where a request ends, but the table test compares only the result and the body. A reader that stops before the trailers or the final blank line of a chunked request would still pass. Please make the tests check that a request ends exactly at its last byte, that it is incomplete at any earlier cut, and that the bytes behind it stay for the next request. Also cover lengths and chunk sizes exactly at the body limit, and check that a malformed request comes with a reason.

The table test gets one value back from Read, a Result, and compares it with c.result. For a whole request it also compares request.body with c.body. Neither comparison says how many bytes the parser has used. Read owns the parser as a local variable, so whatever is still in its buffer is lost when the function returns.

That matters because Read returns at the first result that is not Incomplete. When the bytes come one at a time, a reader that finishes too early returns Request before the remaining bytes are appended. The test never learns that there were more bytes, and the body can be correct all the same.

The case "empty chunked body" shows this. kHead is 40 bytes, the transfer coding header with the blank line is 30, and "0\r\n\r\n" is 5, so the request is 75 bytes long. Suppose a reader took the "0\r\n" line for the end. In one-byte pieces it would return Request after 73 bytes with an empty body, and the present assertions would accept that. With the end position recorded, the comparison is 73 against 75 and it fails.

The case "chunk extensions and trailers" has the same weakness with more at stake. A reader that stops after "0 ;last\r\n" already has the body "[1]", but the 20 bytes of the two trailers and the blank line are still to come. On a real connection those bytes would be taken for the start of the next request. The present check of the body cannot tell the two readers apart.

The parser already offers what is needed: Buffered() gives the bytes received and not yet taken into a request, and Pending() says whether a request is unfinished. So Read can compute the end as the bytes appended so far minus Buffered(). I let it return a small struct with the result, the error, that end and the pending state. This keeps the parser inside the helper, and the table test remains one loop over the cases.

I considered returning only a flag that says whether all the bytes were used. A position is better, because a failure then shows how far off the end is, and that usually points to the framing element that was misread. Handing the parser out of Read would also work, but the test would then have to count the appended bytes itself.

Reading one case alone cannot show that a request leaves later bytes untouched, since nothing follows it. The back-to-back test does read a chunked request, then one with a length, then an unfinished head, but it covers just those two framings. I want the same guarantee for each whole request in the table. So a second test puts a fixed follow-up request, kNext, behind each of them. After the first Next, Buffered() has to equal kNext.size(), and the second Next has to give the body "next".

The same test can settle the other side of the boundary. It cuts each request at every position before its end, appends the first part at once, and expects Incomplete. Then it appends the rest together with kNext. One-byte pieces already walk through the prefixes, but there the parser works through its states gradually. A prefix that arrives in one piece makes it go through several states in one call to Next, which is a different path. A cut at zero means that the first piece is empty, so nothing is pending yet; at any later cut Pending() has to be true.

The number of cuts stays small. The whole requests in the table are short, on the order of a hundred bytes, so trying each cut position costs little even under the sanitizers. The test skips every case that is not a whole request, so a very long malformed input never gets there.

Some bodies deserve their own cases because they tempt a reader to search for the end instead of counting. A body of four bytes "\r\n\r\n" under "Content-Length: 4" looks like a second blank line. A chunk of five bytes "0\r\n\r\n" looks like the last chunk. A length of 0 has to end at the blank line, with an empty body. All three follow directly from the framing rules, and they also pass through the test with the cuts.

The body limit has an exact edge too. kMaxBodyBytes is 16 * 1024 * 1024, which is 16777216, or 1000000 in hexadecimal. The header calls the body bounded by that constant, so a length or a chunk size equal to it is allowed. The table probably covers the values just above it as malformed already. I can pin the edge without building a 16 MiB string: announce exactly that size, send no body, and expect Incomplete with Pending() true. A comparison that is off by one would return Malformed instead.

For malformed input, the parser promises that error says why. The present Read keeps the error in a local string and drops it, so an empty reason would go unnoticed. I check only that the text is not empty, because the exact wording is not a contract and a test should not freeze it. I leave Pending() unchecked after Malformed, since the connection cannot go on from there and its value means little.

In the back-to-back test I give the unfinished head its own name, so that the expected remainders can be written as sums of sizes. After the first request, Buffered() is second.size() + third.size(), and after the second it is third.size(). All existing expectations remain in place. The parser itself needs no change for any of this, because the new checks ask only for what its header states.

@@ -1,5 +1,5 @@
 // The simulator's request reader: where a request ends, whatever pieces its
-// bytes come in.
+// bytes come in, and that the bytes behind it are left for the next one.
 
 #include "SimHttpRequestParser.h"
 
@@ -17,6 +17,8 @@
 };
 
 const std::string kHead = "POST /cometd HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// A whole request that comes right behind another one.
+const std::string kNext = kHead + "Content-Length: 4\r\n\r\nnext";
 
 std::vector<Case> Cases()
 {
@@ -32,6 +34,14 @@
          kHead + "Transfer-Encoding: chunked\r\n\r\n3;name=value ; other\r\n[1]\r\n0 ;last\r\nX-Sum: 1\r\nX-B: 2\r\n\r\n",
          Result::Request, "[1]"},
         {"empty chunked body", kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Result::Request, ""},
+        {"zero length", kHead + "Content-Length: 0\r\n\r\n", Result::Request, ""},
+        {"body of blank lines", kHead + "Content-Length: 4\r\n\r\n\r\n\r\n", Result::Request, "\r\n\r\n"},
+        {"chunk data like a last chunk", kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         Result::Request, "0\r\n\r\n"},
+
+        {"length at the limit", kHead + "Content-Length: 16777216\r\n\r\n", Result::Incomplete, nullptr},
+        {"chunk size at the limit", kHead + "Transfer-Encoding: chunked\r\n\r\n1000000\r\n", Result::Incomplete,
+         nullptr},
 
         {"duplicate length", kHead + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n[]", Result::Malformed, nullptr},
         {"plus sign", kHead + "Content-Length: +2\r\n\r\n[]", Result::Malformed, nullptr},
@@ -69,19 +79,29 @@
     };
 }
 
+struct Outcome {
+    Result result;
+    std::string error;
+    std::size_t end; // how many bytes the reader took; any others are buffered
+    bool pending;
+};
+
 // What the reader makes of the bytes when they come all at once, or split at
 // every `step`-th byte.
-Result Read(const std::string& bytes, std::size_t step, SimHttpRequest& request)
+Outcome Read(const std::string& bytes, std::size_t step, SimHttpRequest& request)
 {
     SimHttpRequestParser parser;
-    std::string error;
+    Outcome outcome{Result::Incomplete, "", 0, false};
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        parser.Append(bytes.data() + at, std::min(step, bytes.size() - at));
-        const Result result = parser.Next(request, error);
-        if (result != Result::Incomplete)
-            return result;
+        const std::size_t size = std::min(step, bytes.size() - at);
+        parser.Append(bytes.data() + at, size);
+        outcome.result = parser.Next(request, outcome.error);
+        outcome.end = at + size - parser.Buffered();
+        outcome.pending = parser.Pending();
+        if (outcome.result != Result::Incomplete)
+            break;
     }
-    return Result::Incomplete;
+    return outcome;
 }
 
 TEST(SimHttpRequestParserTest, RequestsEndWhereTheirFramingSaysInAnyPieces)
@@ -92,10 +112,44 @@
                 continue; // in pieces it would take long under the sanitizers
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             SimHttpRequest request;
-            ASSERT_EQ(Read(c.bytes, step, request), c.result);
+            const Outcome outcome = Read(c.bytes, step, request);
+            ASSERT_EQ(outcome.result, c.result);
+            if (c.result == Result::Malformed) {
+                EXPECT_FALSE(outcome.error.empty());
+            } else {
+                EXPECT_EQ(outcome.pending, c.result == Result::Incomplete);
+            }
             if (c.body) {
                 EXPECT_EQ(request.body, c.body);
+                EXPECT_EQ(outcome.end, c.bytes.size());
             }
+        }
+    }
+}
+
+// Each whole request in two pieces, cut at every place before its end; the
+// second piece brings the next request along.
+TEST(SimHttpRequestParserTest, RequestIsIncompleteBeforeItsLastByteAndLeavesTheNextOneAlone)
+{
+    for (const Case& c : Cases()) {
+        if (c.result != Result::Request)
+            continue;
+        const std::string bytes = c.bytes + kNext;
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            SimHttpRequestParser parser;
+            SimHttpRequest request;
+            std::string error;
+            parser.Append(bytes.data(), cut);
+            ASSERT_EQ(parser.Next(request, error), Result::Incomplete);
+            EXPECT_EQ(parser.Pending(), cut > 0);
+            parser.Append(bytes.data() + cut, bytes.size() - cut);
+            ASSERT_EQ(parser.Next(request, error), Result::Request);
+            EXPECT_EQ(request.body, c.body);
+            EXPECT_EQ(parser.Buffered(), kNext.size());
+            ASSERT_EQ(parser.Next(request, error), Result::Request);
+            EXPECT_EQ(request.body, "next");
+            EXPECT_FALSE(parser.Pending());
         }
     }
 }
@@ -108,12 +162,15 @@
     EXPECT_FALSE(parser.Pending());
     const std::string first = kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n";
     const std::string second = kHead + "Content-Length: 1\r\n\r\nb";
-    const std::string both = first + second + "POST /cometd HTTP/1.1\r\n";
-    parser.Append(both.data(), both.size());
+    const std::string third = "POST /cometd HTTP/1.1\r\n"; // its head goes on
+    const std::string all = first + second + third;
+    parser.Append(all.data(), all.size());
     ASSERT_EQ(parser.Next(request, error), Result::Request);
     EXPECT_EQ(request.body, "a");
+    EXPECT_EQ(parser.Buffered(), second.size() + third.size());
     ASSERT_EQ(parser.Next(request, error), Result::Request);
     EXPECT_EQ(request.body, "b");
+    EXPECT_EQ(parser.Buffered(), third.size());
     EXPECT_EQ(request.headers.back(), (std::pair<std::string, std::string>("Content-Length", "1")));
     EXPECT_EQ(parser.Next(request, error), Result::Incomplete);
     EXPECT_TRUE(parser.Pending());
